In the grid benchmark, the two local sort measurements, by publisher and price and by title, each spell out the same timed steps. A correction to how a sort is timed has to be made twice, and if one copy is missed the two figures stop being comparable. Have both sorts measured by one shared piece of code, with the same report labels, targets and three-round medians.

The benchmark measures two local sorts, "Publisher ASC,Price DESC" and "Name ASC". For each one, a three-round loop clears the sort text, starts a QElapsedTimer, sets the new sort text, grabs the grid and pushes the elapsed time in milliseconds. The two loop bodies differ only in the sort text and in the vector that receives the result. The order of those steps is what defines the measurement: the clearing has to come before t.start(), and grid.grab() has to come before the timer is read. The reason for the clearing is explained only in the first loop, so someone who edits the second loop could easily miss it.

I move one round into a function, timeSort, which takes the dataset, the grid and the sort text and returns the milliseconds. The comment about clearing the sort goes with it, because the rule now lives there. The function sits at the end of the anonymous namespace, since nothing outside this program needs it.

I considered letting the function run all three rounds and return the median as well. That would shorten main further, but it would hide the number of rounds and the use of bench::Median inside the function. With one round per call, main still shows three rounds collected in a vector and a median passed to report. I also considered a table of sort texts and labels with one loop over it. For two entries that adds more structure than it saves, and the remark about titles being the worst case would lose its natural place. That remark stays above titleSort, merged with the one about the text comparison, because it explains why this sort text is chosen and not how the timing works.

The measured interval stays the same in substance. In the title sort, each round clears to QString() outside the timed part, then times SetSortText("Name ASC") plus the grab. If nsecsElapsed() gives 250,000,000, the present loop pushes 250.0, and timeSort returns 250.0, which main pushes into titleSort. One small difference is that the QStringLiteral argument is now formed before the timer starts instead of after it. Its characters are compile-time data, so this should not matter against a sort held to a 400 ms target. The grid is passed by reference, so the repaint still happens on the same bound grid, and the dataset is the same books object.

After both measurements main still clears the sort, which matters because timeSort leaves its sort text applied when it returns. There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the program still prints both sort lines with their present labels and the 400 ms target, and that the medians on one machine stay in the same range as before.

@@ -128,6 +128,18 @@
     ds.EndLoad();
 }
 
+// Returns the milliseconds one local sort takes, including the grid's repaint after it. The sort
+// is cleared before the timer starts, so every call sorts from the unsorted order rather than
+// re-applying an existing one.
+double timeSort(TDataSet& books, TDBGrid& grid, const QString& sortText) {
+    books.SetSortText(QString());
+    QElapsedTimer t;
+    t.start();
+    books.SetSortText(sortText);
+    grid.grab();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,29 +199,14 @@
     grid.grab();
 
     std::vector<double> sort;
-    for (int i = 0; i < 3; ++i) {
-        // Clearing the sort first makes every round sort from the unsorted order rather than
-        // re-apply an existing one.
-        books.SetSortText(QString());
-        QElapsedTimer t;
-        t.start();
-        books.SetSortText(QStringLiteral("Publisher ASC,Price DESC"));
-        grid.grab();
-        sort.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 3; ++i)
+        sort.push_back(timeSort(books, grid, QStringLiteral("Publisher ASC,Price DESC")));
     report("local sort by two columns (and repaint)", bench::Median(sort), 400);
-    // The worst case of the pinyin order: nearly every title is a different Chinese text.
+    // The worst case of the pinyin order: nearly every title is a different Chinese text, so
+    // sorting by Name alone puts the most work on the text comparison.
     std::vector<double> titleSort;
-    for (int i = 0; i < 3; ++i) {
-        // Sorting by Name alone, with nearly every value distinct, puts the most work on the text
-        // comparison.
-        books.SetSortText(QString());
-        QElapsedTimer t;
-        t.start();
-        books.SetSortText(QStringLiteral("Name ASC"));
-        grid.grab();
-        titleSort.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 3; ++i)
+        titleSort.push_back(timeSort(books, grid, QStringLiteral("Name ASC")));
     report("local sort by distinct titles (and repaint)", bench::Median(titleSort), 400);
     // The sort is cleared so the filter and the exports work on rows in load order.
     books.SetSortText(QString());
